The PersistentSingleton tests follow a manager from its creation through scene loads, but never to its end. Nothing checks what is answered once the live manager is destroyed, whether a newly made or a placed one can then take its place, or whether two manager types stay independent. The duplicate cases are thin too: the removed copy is only checked for its initialisation and first frame, not for updates, and the objects under it are not checked at all. Please cover these cases, because shutdown and duplicate managers in later scenes depend on them.

CountingMan is the instrument for these tests, and it records very little. It counts SingletonInit calls in inits and Start calls in starts and startsTotal. It has no Update and no OnDestroy, so a test cannot tell whether a manager is still being called every frame, or whether it has been torn down. Any case about the later part of a manager's life needs those two notices counted first.

The end of that life matters in the real program. The composition root makes the managers at boot and destroys them in reverse order at shutdown, and Instance() answers from a static slot that outlives any single engine. If that slot kept answering for a destroyed manager, callers would get a dangling pointer. The slot is a weak handle, so it should empty itself, and that is the property I want pinned down.

The second weak spot is the removed copy. TheRemovedCopyNeverRunsItsOwnNotices checks copy->inits and startsTotal, which cover initialisation and the first frame. PersistentSingleton disables the copy in Awake precisely so that neither Start nor Update runs next to the real manager. The Update half of that promise has no check, although a duplicate manager that updates even once could do real damage to game state.

The third is SecondCopyInALaterSceneRemovesItsWholeObject. Its name promises the whole object, yet the scene it loads holds a bare PlacedMan with one component, and the check after the last frame only asks whether that component is alive. If the destruction were narrowed to the component, second.IsAlive() would still turn false. The lookup of PlacedMan by name might notice the leftover holder, but only if the search happened to reach it before the first one.

I therefore give the placed copy a child object, PlacedPart, and remember it in placedPart beside placed. The child is created before the component is added, so it is already in place when Awake moves the object to the persistent scene or marks it for destruction. That is also how an authored scene would probably look, with the manager's parts belonging to it from the start.

After First is loaded, the test keeps that child in firstPart. Loading Second overwrites placedPart with the child of the second copy. One frame later firstPart must still be alive and placedPart must not. This gives the test both directions: the duplicate takes its children with it, and the surviving manager keeps its own across the scene change.

For updates I add a per-instance counter, updates, and a static one, updatesTotal, in the same manner as starts and startsTotal. The removed-copy test then compares updatesTotal with m->updates for the real manager. I prefer this to a fixed number, because it states the actual rule, that every update belongs to the real manager, and does not depend on whether a component gets its first Update in the same frame as its Start.

Take a concrete case. Suppose the copy were to receive two Update calls before it disappears, but no Start. Under the present checks copy->inits is 0, the copy is gone after Frames(2) and startsTotal is 1, so the test passes. With the new counters, updatesTotal is two higher than m->updates and the comparison fails. A second check that m->updates is above 0 keeps the comparison from holding merely because nobody was updated.

SurvivesSceneLoads gains from the same counters. Being alive is weaker than being in service: a manager could stay allocated and yet have dropped out of the frame loop. I read m->updates between the two loads and require it to have grown after the second, since Load runs a frame. The test also requires that starts is 1, so that a scene load does not start the manager again, and that destroysTotal is 0.

The end of life itself needs two cases, because the engine has two ways to destroy. DestroyImmediate raises OnDestroy before it returns, so HasInstance() must be false straight afterwards. Destroy waits for the end of the frame, so Instance() must still answer the same manager until a frame has run. Other managers may well still call it in that last frame, so this difference is worth fixing in a test.

For the replacement, a manager with tag 1 runs one frame and is destroyed, and then another is created. I do not compare the new pointer with the old one, because the allocator may reuse the address. The fresh object shows itself by its values: tag is 0 and inits is 1. After one more frame its own starts is 1 and startsTotal is 2, one for each manager.

A placed manager should be able to succeed as well, and it takes a different route, through a scene load and not Create(). With the first manager destroyed, the copy in the scene Later must become the instance, keep its tag 2, be initialised once and stay alive with its child. This is the counterpart of the duplicate case: the same scene content is removed when a manager lives and kept when none does.

The independence of types rests on each template instantiation having its own static slot. A small OtherMan with no members is enough to check it. Creating CountingMan must leave OtherMan without an instance, and destroying CountingMan must leave OtherMan answering as before. I only use HasInstance() on an empty slot, since Instance() there stops a debug build and creates a manager in a release build.

There are limits I keep on purpose. I do not assert whether the removed copy gets OnDestroy: its Awake does run, so the engine probably raises it, and the manager contract only speaks of notices before the removal. The new static counters are reset in SetUp next to startsTotal, because engine teardown after one test destroys its managers and would otherwise leave counts behind for the next. No existing check is loosened.

@@ -10,7 +10,7 @@
 namespace brevo {
 namespace {
 
-// A manager that counts its initialisations and its first frames.
+// A manager that counts its initialisations, first frames, updates and destructions.
 class CountingMan : public PersistentSingleton<CountingMan> {
  public:
   void SingletonInit() override { ++inits; }
@@ -18,22 +18,38 @@
     ++starts;
     ++startsTotal;
   }
+  void Update() override {
+    ++updates;
+    ++updatesTotal;
+  }
+  void OnDestroy() override { ++destroysTotal; }
   inline static int startsTotal = 0;
+  inline static int updatesTotal = 0;
+  inline static int destroysTotal = 0;
   int inits = 0;
   int starts = 0;
+  int updates = 0;
   int tag = 0;
 };
+
+// A second manager type, to tell the types' instances apart.
+class OtherMan : public PersistentSingleton<OtherMan> {};
 
 class PersistentSingletonTest : public test::EngineTest {
  protected:
   void SetUp() override {
     test::EngineTest::SetUp();
     CountingMan::startsTotal = 0;
-  }
-  // Registers a scene holding one placed copy of the manager, remembered in `placed`.
+    CountingMan::updatesTotal = 0;
+    CountingMan::destroysTotal = 0;
+  }
+  // Registers a scene holding one placed copy of the manager, remembered in `placed`, on an
+  // object with a child, remembered in `placedPart`.
   void RegisterSceneWithCopy(const std::string& name, int tag) {
     engine().scenes().RegisterScene(name, [this, tag](engine::Scene&) {
-      auto* m = engine::GameObject::Create("PlacedMan")->AddComponent<CountingMan>();
+      engine::GameObject* holder = engine::GameObject::Create("PlacedMan");
+      placedPart = engine::GameObject::Create("PlacedPart", holder->transform());
+      auto* m = holder->AddComponent<CountingMan>();
       m->tag = tag;
       placed = m;
     });
@@ -43,6 +59,7 @@
     Frames(1);
   }
   engine::Handle<CountingMan> placed;
+  engine::Handle<engine::GameObject> placedPart;
 };
 
 TEST_F(PersistentSingletonTest, CreateMakesItOnAHiddenPersistentObjectThatInstanceFinds) {
@@ -92,8 +109,12 @@
   CountingMan* m = CountingMan::Create();
   engine::Handle<CountingMan> h(m);
   Load("Empty");
+  const int updatesBefore = m->updates;
   Load("Empty");
   EXPECT_TRUE(h.IsAlive());
+  EXPECT_EQ(m->starts, 1);
+  EXPECT_GT(m->updates, updatesBefore);  // still in service, not merely allocated
+  EXPECT_EQ(CountingMan::destroysTotal, 0);
   EXPECT_EQ(CountingMan::Instance(), m);
   EXPECT_EQ(m->inits, 1);
 }
@@ -104,6 +125,7 @@
   Load("First");
   engine::Handle<CountingMan> first = placed;
   ASSERT_TRUE(first.IsAlive());
+  engine::Handle<engine::GameObject> firstPart = placedPart;
   EXPECT_EQ(CountingMan::Instance(), first.Get());
 
   Load("Second");
@@ -114,6 +136,8 @@
   EXPECT_EQ(CountingMan::Instance(), first.Get());
   Frames(1);
   EXPECT_FALSE(second.IsAlive());
+  EXPECT_FALSE(placedPart.IsAlive());  // the second copy's child went with it
+  EXPECT_TRUE(firstPart.IsAlive());
   EXPECT_EQ(engine::GameObject::Find("PlacedMan"), first->gameObject());
   EXPECT_EQ(CountingMan::Instance(), first.Get());
   EXPECT_EQ(CountingMan::Instance()->tag, 1);
@@ -122,7 +146,7 @@
 }
 
 TEST_F(PersistentSingletonTest, TheRemovedCopyNeverRunsItsOwnNotices) {
-  CountingMan::Create();
+  CountingMan* m = CountingMan::Create();
   Frames(1);
   ASSERT_EQ(CountingMan::startsTotal, 1);
   engine::GameObject* copyHolder = engine::GameObject::Create("Copy");
@@ -132,6 +156,65 @@
   Frames(2);
   EXPECT_FALSE(copy.IsAlive());
   EXPECT_EQ(CountingMan::startsTotal, 1);
+  // Every update so far was the real manager's.
+  EXPECT_GT(m->updates, 0);
+  EXPECT_EQ(CountingMan::updatesTotal, m->updates);
+}
+
+TEST_F(PersistentSingletonTest, ADestroyedManagerLeavesRoomForANewOne) {
+  CountingMan* m = CountingMan::Create();
+  m->tag = 1;
+  Frames(1);
+  engine::DestroyImmediate(m->gameObject());
+  EXPECT_FALSE(CountingMan::HasInstance());
+  EXPECT_EQ(CountingMan::destroysTotal, 1);
+  EXPECT_TRUE(engine::FindObjectsOfType<CountingMan>(true).empty());
+
+  // The new one may get the old one's address, so its values tell them apart.
+  CountingMan* next = CountingMan::Create();
+  EXPECT_EQ(CountingMan::Instance(), next);
+  EXPECT_EQ(next->tag, 0);
+  EXPECT_EQ(next->inits, 1);
+  Frames(1);
+  EXPECT_EQ(next->starts, 1);
+  EXPECT_EQ(CountingMan::startsTotal, 2);
+}
+
+TEST_F(PersistentSingletonTest, AManagerMarkedForDestructionAnswersUntilTheEndOfTheFrame) {
+  CountingMan* m = CountingMan::Create();
+  Frames(1);
+  engine::Destroy(m->gameObject());
+  EXPECT_EQ(CountingMan::Instance(), m);
+  EXPECT_EQ(CountingMan::destroysTotal, 0);
+  Frames(1);
+  EXPECT_FALSE(CountingMan::HasInstance());
+  EXPECT_EQ(CountingMan::destroysTotal, 1);
+}
+
+TEST_F(PersistentSingletonTest, APlacedCopyTakesOverOnceTheFirstIsGone) {
+  RegisterSceneWithCopy("Later", 2);
+  CountingMan* m = CountingMan::Create();
+  Frames(1);
+  engine::DestroyImmediate(m->gameObject());
+  Load("Later");
+  Frames(1);
+  ASSERT_TRUE(placed.IsAlive());
+  EXPECT_TRUE(placedPart.IsAlive());
+  EXPECT_EQ(CountingMan::Instance(), placed.Get());
+  EXPECT_EQ(placed->tag, 2);
+  EXPECT_EQ(placed->inits, 1);
+}
+
+TEST_F(PersistentSingletonTest, EachManagerTypeKeepsItsOwnInstance) {
+  CountingMan* m = CountingMan::Create();
+  EXPECT_FALSE(OtherMan::HasInstance());
+  OtherMan* other = OtherMan::Create();
+  EXPECT_EQ(CountingMan::Instance(), m);
+  EXPECT_EQ(OtherMan::Instance(), other);
+  Frames(1);
+  engine::DestroyImmediate(m->gameObject());
+  EXPECT_FALSE(CountingMan::HasInstance());
+  EXPECT_EQ(OtherMan::Instance(), other);
 }
 
 }  // namespace
